With --pictures, bare_window ignores a picture that cannot be created, filled or drawn, and still reports a finished frame. The measured floor is then too low and nobody can tell. Such a run should fail with SDL's reason on stderr and without the finished-frame notice.

drawBlankPictures exists so that one frame carries the same load as the game's first frame, eleven pictures in the sizes listed in kPictureSides. Today, if SDL_CreateTexture returns null or SDL_UpdateTexture fails, the loop executes continue and goes on to the next size. The result of SDL_RenderCopy is not looked at. Both drawBlankPictures and clearAndPresent return void, so main cannot know, and it prints the "stopping after 1 frames" notice in any case. The comment there says the runner times the program by that line, so an incomplete frame is timed as if it were a complete one.

I make both functions return bool and let main decide. Printing a warning inside the loop would be smaller, but the notice would still follow and the runner would probably still accept the timing. A floor with some pictures missing is no use as a baseline, so I stop at the first failure. That also keeps SDL_GetError meaningful, because no later SDL call gets the chance to replace the reason before main prints it.

Suppose every SDL_CreateTexture call fails. Under the present lines the window is cleared, nothing is drawn, and the notice appears. Under the new lines the first failure returns false, nothing is presented, and main prints "bare_window: cannot draw the pictures: " with SDL's text and returns 1. Suppose instead that only the five 304 pictures fail. Today six pictures are drawn and the notice still appears, whereas the new lines stop at the seventh picture with the same message.

Without --pictures, clearAndPresent skips the pictures and always returns true, so a caller that only clears and presents can ignore the result. SDL_RenderPresent gives no result to check, so an error that first shows up there remains outside this check. A test should pin down that a failed picture gives exit status 1 and no notice, and that a successful --pictures run still prints the notice unchanged.

@@ -27,27 +27,32 @@
 // button, 480 pixels square, and five score pictures, 304 square.
 constexpr int kPictureSides[] = {480, 480, 480, 480, 480, 480, 304, 304, 304, 304, 304};
 
-void drawBlankPictures(SDL_Renderer* renderer)
+// Stops at the first picture that fails and returns false; SDL_GetError has the reason.
+bool drawBlankPictures(SDL_Renderer* renderer)
 {
     std::vector<uint32_t> blank(480 * 480, 0xff808080u);
     int x = 0;
     for (int side : kPictureSides) {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
         if (!texture || SDL_UpdateTexture(texture, nullptr, blank.data(), side * 4) != 0)
-            continue;
+            return false;
         const SDL_Rect where{x, 0, side, side};
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
+        if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0)
+            return false;
         x += side / 4;
     }
+    return true;
 }
 
-void clearAndPresent(SDL_Renderer* renderer, bool withPictures = false)
+// False, with nothing presented, when the pictures were asked for and could not be drawn.
+bool clearAndPresent(SDL_Renderer* renderer, bool withPictures = false)
 {
     SDL_SetRenderDrawColor(renderer, 60, 60, 60, 255);
     SDL_RenderClear(renderer);
-    if (withPictures)
-        drawBlankPictures(renderer);
+    if (withPictures && !drawBlankPictures(renderer))
+        return false;
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 void stayUntilEscape(SDL_Renderer* renderer)
@@ -81,7 +86,10 @@
     while (SDL_PollEvent(&event)) {
     }
     const std::string option = argc > 1 ? argv[1] : "";
-    clearAndPresent(renderer, option == "--pictures");
+    if (!clearAndPresent(renderer, option == "--pictures")) {
+        std::fprintf(stderr, "bare_window: cannot draw the pictures: %s\n", SDL_GetError());
+        return 1;
+    }
     // The same words the kit's run loop prints after its first frame, so the runner
     // times both programs by one line.
     std::fprintf(stderr, "[notice] bare_window: stopping after 1 frames\n");
